The camera view is wrong in two situations. With no live camera in the scene, `Camera::MainView()` does not widen for screens narrower than 9 by 16, although a real camera with the same size does, so the sides of the laid-out area are cut off. And when the output has no width or no height, the view holds values that turn into infinities or NaN in later calculations. Without a camera, the view should match a default-size camera at the origin, and views should stay finite on an empty output. Views on ordinary screens with a live camera must not change.

`Camera::View()` does two jobs: it picks the camera's size, falling back to 5 when `m_OrthographicSize` is not positive, and it enlarges that size on a screen narrower than 9 by 16 so that the width of the board still fits. `Camera::MainView()` uses `View()` when `Main()` finds a camera. Otherwise it builds a default `CameraView` and fills in only `screenSize`, so the narrow-screen rule never reaches this fallback. The header describes the fallback as a camera at the origin with the default size, and such a camera would apply that rule.

Take a 1080 by 2400 screen. Its aspect is 0.45, below 0.5625, so a real camera of size 5 gets 5 * 0.5625 / 0.45 = 6.25. Half the visible width is then 6.25 * 0.45 = 2.8125 world units, the same as on a 540 by 960 screen. Without a camera, the present code leaves the size at 5, and half the width is only 2.25. `Canvas` fits itself to `MainView()`, and the player and the guns convert pointer positions through it, so the same screen gives different world coordinates depending on whether a camera is live.

The second problem is in the arithmetic of `View()`. The aspect divides by `std::max(screen.y, 1.0f)`, so a zero height is anticipated there, but the width has no such floor. With a width of 0 and a height of 960 the aspect is 0, which is below the laid-out aspect, and the size becomes 2.8125 / 0, which is infinity. `HalfExtents()` then multiplies infinity by a width of 0 and yields NaN. The height is only half protected as well: for 540 by 0 the size stays 5, but the view carries the raw `screenSize`, and `HalfExtents()` divides by its zero height. Whether `Screen::SetSize` ever stores such a size, for a minimised window say, still has to be checked, but the existing floor on the height suggests that this code should cope with it.

I want one place that turns a center and a size into a view, used by both functions. A small helper in the anonymous namespace reads the screen, applies the narrow-screen rule and returns the `CameraView`. `View()` keeps only the choice of size, and the fallback in `MainView()` passes `Vec2::Zero()` and the default size. Copying the aspect formula into `MainView()` would also work, but the two copies could drift apart again, which is the very fault I am fixing. The default size and the laid-out aspect become named constants beside the helper.

For the empty output I raise each side to at least one pixel before anything divides by it, and I put the raised size into the view too. Guarding only the aspect would leave the zero in `screenSize`, where the view's own methods still divide by it. Returning the unfitted size for a zero width would also leave that zero in place. One pixel is the floor the code already uses for the height.

With that floor, 0 by 960 is treated as 1 by 960: the size is 2700 and half the visible width is 2.8125, both finite. For 540 by 0 the size remains 5 and the view's height is 1. A caller can notice that `screenSize` now reports 1 instead of 0 on such an output, which is deliberate, because the view has to agree with the numbers it was computed from.

For a live camera on a screen of at least one pixel each way, the result is identical. The floors have no effect there, and I keep the expression `size * kLaidOutAspect / aspect` in the same order, so even the rounding stays the same. Without a camera, screens at 9 by 16 or wider also keep size 5, and that includes the initial 540 by 960.

A test should set the screen to 1080 by 2400 with no camera and expect a size of 6.25 from `MainView()`, equal to that of a default camera at the origin. It should also check that size and half extents are finite for 0 by 960, 540 by 0 and 0 by 0, both with a camera and without one. A case at 540 by 960 that still expects 5 guards the ordinary path.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// Half the visible height, in world units, where no camera gives a usable one.
+constexpr float kDefaultOrthographicSize = 5.0f;
+
+// The levels are laid out for a portrait screen of 9 by 16.
+constexpr float kLaidOutAspect = 9.0f / 16.0f;
+
 // Every camera in existence: bullets ask for the main camera each frame, and a scene
 // holds thousands of objects but one camera.
 std::vector<Camera*>& AllCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The output in pixels, at least one each way: a view divides by both sides, and an output
+// without an area would turn its size and extents into infinities.
+Vec2 UsableScreenSize() {
+    const Vec2 screen = Screen::Size();
+    return {std::max(screen.x, 1.0f), std::max(screen.y, 1.0f)};
+}
+
+// The size that keeps the laid-out width in view: a screen narrower than the laid-out one
+// (most phones) shows more above and below instead of cutting the sides of the board.
+float FitSize(float size, Vec2 screen) {
+    const float aspect = screen.x / screen.y;
+    return aspect < kLaidOutAspect ? size * kLaidOutAspect / aspect : size;
+}
+
+// What a camera at center with this size shows on the current screen.
+CameraView ViewFrom(Vec2 center, float size) {
+    const Vec2 screen = UsableScreenSize();
+    return CameraView{center, FitSize(size, screen), screen};
 }
 
 }  // namespace
@@ -58,19 +84,12 @@
 
 CameraView Camera::MainView() {
     if (const Camera* camera = Main()) return camera->View();
-    CameraView view;
-    view.screenSize = Screen::Size();
-    return view;
+    return ViewFrom(Vec2::Zero(), kDefaultOrthographicSize);
 }
 
 CameraView Camera::View() const {
-    const float size = m_OrthographicSize > 0.0f ? m_OrthographicSize : 5.0f;
-    const Vec2 screen = Screen::Size();
-    // The levels are laid out for a portrait screen of 9 by 16: a narrower one (most
-    // phones) shows more above and below instead of cutting the sides of the board.
-    constexpr float kLaidOutAspect = 9.0f / 16.0f;
-    const float aspect = screen.x / std::max(screen.y, 1.0f);
-    return CameraView{transform().Position(), aspect < kLaidOutAspect ? size * kLaidOutAspect / aspect : size, screen};
+    const float size = m_OrthographicSize > 0.0f ? m_OrthographicSize : kDefaultOrthographicSize;
+    return ViewFrom(transform().Position(), size);
 }
 
 void Camera::Describe(ComponentTypeBuilder<Camera>& type) {
